When the capture host lists drivers, it formats the text of every accepted common frame size afresh for each driver. The sizes are fixed when the program is built, so with several drivers the same few strings are assembled again and again from short-lived temporaries, and the line that collects them grows from empty each time. Make the per-driver part of the listing do no number formatting for the sizes and no repeated buffer growth. The printed listing, the checks made on each driver and the failure messages must stay exactly as they are.

The listing is a nested loop: for each driver it walks `kCommonSizes`, asks `IsFormatSupported` about each size, and appends the accepted ones to `sizes`. The append is where work is wasted. For one accepted size it calls `std::to_string` twice, joins the pieces with three `operator+` calls, and then copies the result into `sizes`. None of that depends on the driver, because the widths and heights come from a `constexpr` table of twelve entries.

The second cost is the buffer. `sizes` is declared inside the driver loop, so each driver starts with an empty string that grows as sizes are added. A driver that accepts all twelve sizes produces 104 characters, well past what a small string normally holds in place, so each such driver probably pays for several reallocations.

I should be honest about the scale. The calls into the component most likely cost more than the formatting, particularly when late-bound, where each call goes through `GetIDsOfNames` and `Invoke`. Those calls can't be dropped, though: each one asks about a different pair of driver and size, and the answer is the content of the listing. What the host can save is its own share, which is pure repetition, so that is what I target.

Since the table is `constexpr`, the texts can be too. I'll add a small `SizeLabel` class that writes a space, the width, an `x` and the height into a fixed array, and a `kSizeLabels` array holding one label per entry of `kCommonSizes` in the same order. `std::to_chars` would be the natural tool for the digits, but it is only usable in constant expressions from C++23, and this code looks like C++20, so a short recursive `AppendNumber` does the job. Hand-written string literals beside the table would be shorter, but they could drift from the sizes, whereas deriving the labels keeps a single source. Filling the labels at run time on entry to the function would also work, but it would still format all twelve even when no driver accepts them.

For the buffer, `sizes` moves in front of the driver loop, reserves room once and is cleared for each driver. The reservation is `SizeLabel::kCapacity` times the number of labels, 16 times 12, or 192 characters. That covers the 104 that can actually occur, so appending never has to grow the string. The `clear()` matters for correctness as well as speed: without it, the second driver would inherit the sizes of the first.

Take two drivers that both accept everything. Today that means 48 `std::to_string` calls and 72 `operator+` calls, plus the growth of two separate strings. Afterwards it is 24 appends of ready-made text into one buffer. For the size 1920 by 1080, both forms contribute the ten characters " 1920x1080". For a driver that accepts no size, `sizes` is empty in both forms, so the line still ends in " none".

The inner loop has to run by index, because the size and its label live in parallel arrays. `size` remains a reference to the `FrameSize`, so the `IsFormatSupported` call keeps its arguments and its order, and a failure still returns at the same point with the same message. The label array takes its length from `kCommonSizes`, so the two can't differ in length. `AppendNumber` assumes non-negative numbers, which holds for frame sizes. If someone adds a size too long for 16 characters, the out-of-range write occurs during constant evaluation and the build fails, so no text is silently cut.

A test should compare the whole listing for at least two drivers with different accepted sizes, the first accepting more than the second, since that would expose a missing `clear()`. It should also include a driver that accepts none and one that accepts 1920 by 1080, which pins the " none" text and the longest label. Nothing beyond the listing and its includes has to change: `<array>` and `<string_view>` are the only new headers.

@@ -12,9 +12,11 @@
 // position against GetDriverCount and the frame size against IsFormatSupported (exit 1, with the
 // component's reason from IVideoCaptureStatus), so that no mistake costs the component's start
 // wait.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -122,6 +124,46 @@
     return {};
 }
 
+// A frame size as `list` prints it, with the space before it (" 640x480"). Made at compile time,
+// where a size too long for the array does not compile.
+class SizeLabel {
+public:
+    static constexpr size_t kCapacity = 16;
+
+    constexpr SizeLabel() = default;
+    constexpr explicit SizeLabel(const FrameSize& size)
+    {
+        text_[length_++] = ' ';
+        AppendNumber(size.width);
+        text_[length_++] = 'x';
+        AppendNumber(size.height);
+    }
+
+    [[nodiscard]] constexpr std::string_view Text() const
+    {
+        return {text_.data(), length_};
+    }
+
+private:
+    constexpr void AppendNumber(LONG number)
+    {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        text_[length_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, kCapacity> text_ {};
+    size_t length_ = 0;
+};
+
+// The label of each of kCommonSizes, at the same position.
+constexpr auto kSizeLabels = [] {
+    std::array<SizeLabel, std::size(kCommonSizes)> labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = SizeLabel(kCommonSizes[i]);
+    return labels;
+}();
+
 int ListDrivers(VideoCaptureClient& client)
 {
     LONG count = 0;
@@ -132,19 +174,22 @@
         return 0;
     }
     std::printf("Capture drivers (%d), with the common sizes each accepts:\n", count);
+    std::string sizes;  // one buffer for all drivers, with room for every label
+    sizes.reserve(SizeLabel::kCapacity * kSizeLabels.size());
     for (LONG driver = 0; driver < count; ++driver) {
         std::string name;
         if (HRESULT hr = client.GetDriverName(driver, name); FAILED(hr))
             return Refuse(kExitFailure,
                           "GetDriverName(" + std::to_string(driver) + ") failed: " + platform::StatusCodeName(hr));
-        std::string sizes;
-        for (const FrameSize& size : kCommonSizes) {
+        sizes.clear();
+        for (size_t i = 0; i < kSizeLabels.size(); ++i) {
+            const FrameSize& size = kCommonSizes[i];
             bool supported = false;
             if (HRESULT hr = client.IsFormatSupported(driver, size.width, size.height, kListRate, supported);
                 FAILED(hr))
                 return Refuse(kExitFailure, "IsFormatSupported failed: " + platform::StatusCodeName(hr));
             if (supported)
-                sizes += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+                sizes += kSizeLabels[i].Text();
         }
         std::printf("  %d  %s\n     sizes:%s\n", driver, name.c_str(), sizes.empty() ? " none" : sizes.c_str());
     }
